The tube grid in FrmTubo always lists its rows in one fixed order, and clicking a column title does nothing. Someone looking for a free CODNR or for a tube by its description has to read the whole list. Clicking a title should list the tubes by that column. A second click should reverse the order and a third should return to the usual one, with the title showing the current state. The tube on screen should stay selected, and unsaved typing should follow the same rule as a click on another grid line. If the change is refused, the previous order stays.

The form reads its rows through config.read, which today is a lambda returning m_service.list() with no arguments. The order is therefore whatever TubeService picks by default, and the operator has no influence on it. The horizontal header gets only its resize modes, and no signal from it is connected. TubeService::list already accepts an order column and a descending flag, so the service can do the work and only the screen has no way to ask for it.

The obvious Qt answer is a sorting proxy between m_model and the grid, but that does not fit this form. The handler for a grid click passes index.row() straight to moveTo, so a line number in the grid has to be the same line number in the record form's rows. A proxy would break that equality and would need mapping in both directions. Ordering the rows where they are read keeps one list for both sides, so the click handler stays as it is.

The chosen order has to live somewhere the read can reach. The header's own sort indicator looks like a natural place, but Qt moves the indicator before it emits sectionClicked. By the time my handler runs, the indicator already shows the order being asked for, and the order in force would be lost if the change were refused. I therefore keep the order in force in a small GridOrder value, shared by the read lambda and the title handler. The indicator is only the request until the handler accepts it.

Because config.read consults that value on every call, any later read through it uses the chosen order too. Reloads after a save or a deletion probably go through the same function, so the list should not fall back to the default order after the operator saves a tube. A column of -1 means the list's own order and calls list() exactly as today, so the form opens with the same rows in the same sequence.

A title click reloads the list, so it is also a way of leaving the record on screen. The handler calls state.leave() inside form()->run, the same wrapper the grid click uses. RecordState's rule then applies: a complete record is saved first, an incomplete one blocks the move with the screen's message, and an untouched new one is dropped. The wrapper is also the error guard, so a database error during the save or the new read is handled as it is for the other steps.

Reordering changes row numbers, so the tube has to be remembered by something else. I take its ID from the rows before leave() runs, since a save may already re-sort them. Then m_record->start() reads the list and shows the first row, and state.start(id) moves to the remembered tube, or stays on the first row if that tube is gone. I use record(), which gives an empty map for a row that does not exist, so a new tube over an empty table yields a null ID. The column name "ID" is an inference from how the catalog tables are keyed and still has to be checked against TUBOS.

A new tube that is complete gets saved by the title click, but the form then shows the tube that was on screen before it. This happens because state.row() is the row to return to while inserting. I accept this, because the saved tube is in the grid and the click was a request to leave it.

Take three tubes whose usual order is AZ with CODNR 10, RX with 2 and VM with 5, and let RX be on screen. Today a click on the CODNR title leaves the lines as AZ, RX, VM. With the new handler, the first click gives section 2 ascending, the read becomes list("CODNR", false), and the lines are RX, VM, AZ with RX still selected, now at row 0. A second click gives AZ, VM, RX with RX at row 2. A third click clears the indicator, the column becomes -1, and AZ, RX, VM returns.

Now let the grid be ordered by DESCRICAO ascending while the operator has emptied the code box, and let the CODNR title be clicked. Since leave() returns false, run does too, and the handler puts both the shared order and the indicator back to column 1 ascending. I connect to sectionClicked rather than sortIndicatorChanged for this reason, as restoring the indicator would otherwise trigger the handler again.

A test should click a title on the header's viewport, then compare the grid's line sequence and the code box with the tube shown before. It should cover all three clicks, starting from a row other than the first, because otherwise returning to the first row would pass unnoticed. Another case should empty the code box, click a title, and check that the indicator and the lines are unchanged. A last one should save a tube while ordered by CODNR and check that the order holds.

@@ -2,7 +2,8 @@
  * A tube form where the boxes edit one record and a read-only grid below mirrors every row.
  * TableRecordForm reads through TubeService, and each time it shows a record, shown reloads the
  * grid model from its rows and selects the matching line. Clicking a grid line asks the record
- * form to move there through its run wrapper.
+ * form to move there through its run wrapper. Clicking a grid title reads the rows again in the
+ * order of that column and stays on the same tube.
  */
 #include "catalog/ui/FrmTubo.h"
 
@@ -19,6 +20,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The grid column the tubes are listed by and its direction; column -1 is the list's own order.
+struct GridOrder
+{
+    int column = -1;
+    Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+GridOrder orderShown(const QHeaderView &header)
+{
+    return {header.sortIndicatorSection(), header.sortIndicatorOrder()};
+}
+
+void showOrder(QHeaderView &header, const GridOrder &order)
+{
+    header.setSortIndicator(order.column, order.direction);
+}
+
+} // namespace
+
 FrmTubo::FrmTubo(Session &session, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::FrmTubo>()), m_session(session), m_service(session.db())
 {
@@ -34,8 +56,14 @@
     ui->gridTubos->setSelectionMode(QAbstractItemView::SingleSelection);
     ui->gridTubos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->gridTubos->verticalHeader()->hide();
-    ui->gridTubos->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    ui->gridTubos->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    auto *header = ui->gridTubos->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(1, QHeaderView::Stretch);
+    // Clicks on a title go ascending, descending, then back to the list's own order.
+    header->setSectionsClickable(true);
+    header->setSortIndicatorClearable(true);
+    showOrder(*header, GridOrder());
+    header->setSortIndicatorShown(true);
 
     auto *fields = new RecordFields(this);
     fields->add(ui->edCODIGO, u"CODIGO"_s);
@@ -43,7 +71,15 @@
     fields->add(ui->edDESCRICAO, u"DESCRICAO"_s);
 
     TableRecordForm::Config config;
-    config.read = [this] { return m_service.list(); };
+    // The order in force, used by every read; the header's indicator may run ahead of it while a
+    // click on a title is being answered.
+    const auto order = std::make_shared<GridOrder>();
+    config.read = [this, order] {
+        if (order->column < 0)
+            return m_service.list();
+        return m_service.list(m_model->gridColumns().at(order->column).name,
+                              order->direction == Qt::DescendingOrder);
+    };
     // A new record starts with CODNR set to TubeService::nextNumber.
     config.newValues = [this] { return QVariantMap{{u"CODNR"_s, m_service.nextNumber()}}; };
     config.isComplete = &TubeService::isComplete;
@@ -65,6 +101,25 @@
         // puts the selection back on the record's own row.
         if (!m_record->form()->run([&] { return m_record->form()->state().moveTo(index.row()); }))
             shown(m_record->form()->state().row()); // the tube being edited stays selected
+    });
+    connect(header, &QHeaderView::sectionClicked, this, [this, order, header] {
+        auto &state = m_record->form()->state();
+        const GridOrder previous = *order;
+        // Row numbers change with the order, so the tube is found again by its ID.
+        const QVariant id = m_record->rows().record(state.row()).value(u"ID"_s);
+        const bool ordered = m_record->form()->run([&] {
+            if (!state.leave())
+                return false;
+            *order = orderShown(*header);
+            m_record->start();
+            state.start(id);
+            return true;
+        });
+        // The header moved its indicator before this ran; a refusal puts it back.
+        if (!ordered) {
+            *order = previous;
+            showOrder(*header, previous);
+        }
     });
     connect(ui->btnSair, &QPushButton::clicked, this, &FrmTubo::reject);
     m_record->start();
